The frame controller passes each group operation down its whole tree and stops at the first frame that fails, but the test for that stop uses SaveProperties alone. A controller that skipped a child on Resync, or carried on after a failing Refresh, could slip through. The tests should pin the visiting order and the stop for the refresh, resync, reset, read-only, first-focus, load and save operations. They should also cover calls made before any form exists, an activation that fails midway, the order of Deactivate, and an empty child controller.

The comment at the top of the tests promises "a group operation stopping at the first failing frame". The test that backs this up, AFailingSaveStopsTheGroupAtThatFrame, sets FailOn to SaveProperties on frB and expects the log to hold frA and frB. That is a good check of one operation. It says nothing about the others, although the controller makes the same promise for all of them: its frames in the order they were added, then its children in the order they were made.

The operations are separate methods of TNxFrameController. The class declares a private ForEach template, so most of them probably share one loop, but that still has to be checked and a test should not depend on it. If someone rewrote Resync by hand and forgot the children, a check on SaveProperties would stay green. Each operation therefore needs its own run through the tree.

I could copy the save test once per operation, but seven copies would differ in a single word and would soon drift apart. A small table suits this better: every entry pairs the name that the test form logs with a call that runs the operation on an INxFrame. All entries take a TNxParameters pointer, which the load and the save need and the other five ignore. A loop with SCOPED_TRACE then names the operation that broke an expectation.

The table holds Refresh, Resync, ResetToDefault, SetReadOnly, SetFirstFocus, LoadProperties and SaveProperties. I leave Activate and Deactivate out because they change the state of the frames: a second Deactivate finds frames that are already inactive, so repeating it inside a loop proves nothing. CanLeave and FocusControl do not belong there either, because they end on an answer and not on an error. The two activation calls get checks of their own.

The log entries carry arguments, as in "frA:SetReadOnly(1)", and those would force a different expected list for each operation. The order tests only care about which frames were reached, so a fixture helper reduces the entries of one operation to the frame names. For example, the entries "frA:SaveProperties" and "frB:SaveProperties" become the list frA, frB. Where an argument matters, I keep comparing the full entries through Calls.

The save test builds frA, frB and frC on the root and frD on a child, then switches the interactive flag on, shows the forms and clears the log. The new tests need the same tree, so its construction moves into the fixture, with the failing operation of frB as an optional argument. Showing the tree is a separate step, because two of the new tests need the frames while no form exists yet. The save test keeps its assertions and only changes how it sets up.

For the order I want more than one level and more than one child. I add a grandchild holding frE under the first child and a second child holding frF under the root. I create the second child before the grandchild on purpose, so creation order alone does not give the right answer. The expected sequence is frA, frB, frC, frD, frE, frF: the first child completes its own frames and its own child before the root moves on to the second child.

The failure test takes the same table over the four-frame tree. With Refresh as the example, frB's form has "Refresh" in FailOn, the call has to raise ETestFrameFailure with the text "The form failed in Refresh", and the list of frames reached has to be frA, frB. If the controller swallowed the error and went on, the list would also contain frC and frD. Under the present save test that fault in Refresh would go unnoticed.

After each failure I clear FailOn and run the same operation again, which has to reach all four frames. This shows that a stopped operation leaves the controller usable and that it starts again at the first frame. It also leaves the tree in a known state for the next table entry. The forms stay alive across these calls because their frames are active, so looking up frB's form by its tag is safe here.

Calls made before the first activation are a separate case. A frame without a form records such an operation and replays it when it is activated, and a dialog probably sets read-only and asks for a refresh before it is shown. The test calls SetReadOnly(true), Refresh, Resync and SetFirstFocus on the root, checks that the factory has made no form, and then calls FormShow. Each of the four forms must then have received each operation once, and SetReadOnly must carry the value 1.

I keep load, save and reset out of that case. A deferred load keeps the caller's parameter tree until the activation, and a save or a reset without a form has a meaning of its own in the frame. Those are questions about a single frame and not about how the controller distributes a call, so mixing them in would blur what a failure means.

For a failing activation, frB's form fails in Activate while the interactive flag is on. The call must pass the error on, frA must stay activated, and frC must not be. I also check that the factory never created the form classes of frC and frD. I read this from the factory's Created counts and not from the list of forms, because that list holds plain pointers and I do not want to rely on frB's form surviving its own failure.

In the interactive-flag test, the present lines check after Deactivate that the shown frame and the child's frame are no longer active. They do not check that the forms were told, nor in which order. I clear the log before the call and expect "frShown:Deactivate" followed by "frInChild:Deactivate". That matches the order the test already expects for Activate, and it also shows that frHidden, whose form was never made, receives nothing.

The empty-controller test ends by checking that the settings hold no entries. I extend it with a child that has no frames either and run the whole table again, expecting no exception, CanLeave still true and a settings count of 0. A controller that wrote a "Frames" list merely because it has a child would fail there. The comment at the top of the tests also has to change, so that it names the tree order and the calls made before the forms exist.

@@ -1,8 +1,9 @@
 // The frame controller: its error texts; frames built from their set-up data and refused
 // duplicates; case-sensitive finding in its own list only; the interactive flag with
-// FormShow and Activate down the tree; CanLeave and FocusControl stopping early; a group
-// operation stopping at the first failing frame; Dispose of a tree, also when a frame's
-// disposal fails, leaving nothing alive.
+// FormShow and Activate down the tree; CanLeave and FocusControl stopping early; the group
+// operations in tree order, also when called before the forms exist, and stopping at the
+// first failing frame; Dispose of a tree, also when a frame's disposal fails, leaving
+// nothing alive.
 #include "nx/nvcl/hosting/uNxFrame.h"
 #include "nx/nvcl/hosting/uNxFrameController.h"
 #include "tests/nx/nvcl/FrameTestSupport.h"
@@ -109,6 +110,32 @@
     return out;
   }
 
+  // The names of the frames whose forms received one operation, in order. The arguments are left
+  // out, so one expected list serves operations with and without them.
+  TLog FramesCalled(const std::string& AOperation) {
+    TLog out;
+    for (const std::string& e : Calls(AOperation)) out.push_back(e.substr(0, e.find(':')));
+    return out;
+  }
+  // Adds frA, frB and frC to the root and frD to a new child of it, and returns the child. With
+  // AFailOn given, frB's form fails in that operation.
+  TIntfPtr<INxFrameController> AddTree(const std::string& AFailOn = "") {
+    AddFrame(Root, "frA");
+    AddFrame(Root, "frB", true, [AFailOn](TTestFrameForm& AForm) {
+      if (!AFailOn.empty()) AForm.FailOn.insert(AFailOn);
+    });
+    AddFrame(Root, "frC");
+    TIntfPtr<INxFrameController> child = Root->New();
+    AddFrame(child, "frD");
+    return child;
+  }
+  // Makes the forms of the whole tree and drops what that has logged.
+  void ShowTree() {
+    Root->SetIsInteractive(true);
+    Root->FormShow();
+    Log->clear();
+  }
+
   std::shared_ptr<TLog> Log = std::make_shared<TLog>();
   // A plain pointer to reach the test-only members; AppContext below holds the reference, so it
   // must be declared after this one.
@@ -128,6 +155,28 @@
     return Utf8(e.Message());
   }
   return "<no error>";
+}
+
+// An operation that a controller hands on to its frames and children. Name is what the test form
+// logs for it; operations that need no parameter tree ignore the one they are given.
+struct TGroupOperation {
+  std::string Name;
+  std::function<void(const TIntfPtr<INxFrame>&, TNxParameters*)> Run;
+};
+
+// Activate and Deactivate are not listed, because they change the state of the frames and so
+// cannot simply be repeated.
+std::vector<TGroupOperation> GroupOperations() {
+  using TFrame = TIntfPtr<INxFrame>;
+  return {
+      {"Refresh", [](const TFrame& AFrame, TNxParameters*) { AFrame->Refresh(); }},
+      {"Resync", [](const TFrame& AFrame, TNxParameters*) { AFrame->Resync(); }},
+      {"ResetToDefault", [](const TFrame& AFrame, TNxParameters*) { AFrame->ResetToDefault(); }},
+      {"SetReadOnly", [](const TFrame& AFrame, TNxParameters*) { AFrame->SetReadOnly(true); }},
+      {"SetFirstFocus", [](const TFrame& AFrame, TNxParameters*) { AFrame->SetFirstFocus(); }},
+      {"LoadProperties", [](const TFrame& AFrame, TNxParameters* ACrate) { AFrame->LoadProperties(ACrate); }},
+      {"SaveProperties", [](const TFrame& AFrame, TNxParameters* ACrate) { AFrame->SaveProperties(ACrate); }},
+  };
 }
 
 TEST(FrameControllerParts, TheUnitRegistersTheControllerAndTheFrame) {
@@ -299,9 +348,12 @@
   // The active frames are activated again, the root's before the child's. "frHidden" is missing
   // because its page is not visible, even with the flag on.
   EXPECT_EQ(Calls("Activate"), (TLog{"frShown:Activate", "frInChild:Activate"}));
+  Log->clear();
   rootFrame->Deactivate();
   EXPECT_FALSE(shown->GetActivated());
   EXPECT_FALSE(inChild->GetActivated());
+  // The forms are told in the same order as for Activate.
+  EXPECT_EQ(Calls("Deactivate"), (TLog{"frShown:Deactivate", "frInChild:Deactivate"}));
 }
 
 TEST_F(FrameControllerTest, AnEmptyControllerAcceptsEveryGroupOperation) {
@@ -320,6 +372,15 @@
   IntfCast<INxFrame2>(Root)->DatasetChangedOn(nullptr, nullptr);
   EXPECT_TRUE(rootFrame->CanLeave());
   // Without frames the save does not even create the "Frames" list that a save with frames writes.
+  EXPECT_EQ(settings.Count(), 0);
+
+  // A child without frames makes no difference: there is still nothing to call or to save.
+  Root->New(u"child");
+  for (const TGroupOperation& op : GroupOperations()) {
+    SCOPED_TRACE(op.Name);
+    EXPECT_NO_THROW(op.Run(rootFrame, &settings));
+  }
+  EXPECT_TRUE(rootFrame->CanLeave());
   EXPECT_EQ(settings.Count(), 0);
 }
 
@@ -376,14 +437,8 @@
 }
 
 TEST_F(FrameControllerTest, AFailingSaveStopsTheGroupAtThatFrame) {
-  AddFrame(Root, "frA");
-  AddFrame(Root, "frB", true, [](TTestFrameForm& AForm) { AForm.FailOn = {"SaveProperties"}; });
-  AddFrame(Root, "frC");
-  TIntfPtr<INxFrameController> child = Root->New();
-  AddFrame(child, "frD");
-  Root->SetIsInteractive(true);
-  Root->FormShow();
-  Log->clear();
+  AddTree("SaveProperties");
+  ShowTree();
   TNxParameters settings;
   EXPECT_THROW(IntfCast<INxFrame>(Root)->SaveProperties(&settings), ETestFrameFailure);
   EXPECT_EQ(Calls("SaveProperties"), (TLog{"frA:SaveProperties", "frB:SaveProperties"}));
@@ -401,6 +456,75 @@
   IntfCast<INxFrame>(Root)->LoadProperties(&settings);
   EXPECT_EQ(Calls("LoadProperties"), (TLog{"frA:LoadProperties(saved by frA)", "frB:LoadProperties()",
                                            "frC:LoadProperties()", "frD:LoadProperties()"}));
+}
+
+TEST_F(FrameControllerTest, GroupOperationsReachTheWholeTreeInOrder) {
+  TIntfPtr<INxFrameController> child = AddTree();
+  // The second child is made before the grandchild, so the expected order cannot come from the
+  // order of creation alone: the first child finishes its own subtree before the second is called.
+  TIntfPtr<INxFrameController> second = Root->New(u"second");
+  AddFrame(second, "frF");
+  TIntfPtr<INxFrameController> grandchild = child->New(u"grandchild");
+  AddFrame(grandchild, "frE");
+  ShowTree();
+  TNxParameters settings;
+  for (const TGroupOperation& op : GroupOperations()) {
+    SCOPED_TRACE(op.Name);
+    Log->clear();
+    op.Run(IntfCast<INxFrame>(Root), &settings);
+    EXPECT_EQ(FramesCalled(op.Name), (TLog{"frA", "frB", "frC", "frD", "frE", "frF"}));
+  }
+}
+
+TEST_F(FrameControllerTest, AFailingOperationStopsTheGroupAndCanBeRepeated) {
+  AddTree();
+  ShowTree();
+  TIntfPtr<INxFrame> rootFrame = IntfCast<INxFrame>(Root);
+  TNxParameters settings;
+  for (const TGroupOperation& op : GroupOperations()) {
+    SCOPED_TRACE(op.Name);
+    FormOf("frB")->FailOn.insert(op.Name);
+    Log->clear();
+    EXPECT_EQ(MessageOf<ETestFrameFailure>([&] { op.Run(rootFrame, &settings); }),
+              "The form failed in " + op.Name);
+    EXPECT_EQ(FramesCalled(op.Name), (TLog{"frA", "frB"}));
+    // Once the form works again, the same call starts at the first frame and reaches them all.
+    FormOf("frB")->FailOn.clear();
+    Log->clear();
+    op.Run(rootFrame, &settings);
+    EXPECT_EQ(FramesCalled(op.Name), (TLog{"frA", "frB", "frC", "frD"}));
+  }
+}
+
+TEST_F(FrameControllerTest, GroupOperationsBeforeTheFormsExistReachThemWhenShown) {
+  AddTree();
+  TIntfPtr<INxFrame> rootFrame = IntfCast<INxFrame>(Root);
+  rootFrame->SetReadOnly(true);
+  rootFrame->Refresh();
+  rootFrame->Resync();
+  rootFrame->SetFirstFocus();
+  // The frames only record the calls; none of them makes its form for that.
+  EXPECT_TRUE(Factory->Forms.empty());
+  Root->FormShow();
+  EXPECT_EQ(Calls("SetReadOnly"), (TLog{"frA:SetReadOnly(1)", "frB:SetReadOnly(1)", "frC:SetReadOnly(1)",
+                                        "frD:SetReadOnly(1)"}));
+  const TLog all{"frA", "frB", "frC", "frD"};
+  EXPECT_EQ(FramesCalled("Refresh"), all);
+  EXPECT_EQ(FramesCalled("Resync"), all);
+  EXPECT_EQ(FramesCalled("SetFirstFocus"), all);
+}
+
+TEST_F(FrameControllerTest, AFailingActivationLeavesTheLaterFramesWithoutForms) {
+  AddTree("Activate");
+  Root->SetIsInteractive(true);
+  EXPECT_EQ(MessageOf<ETestFrameFailure>([&] { IntfCast<INxFrame>(Root)->Activate(); }),
+            "The form failed in Activate");
+  EXPECT_EQ(FramesCalled("Activate"), (TLog{"frA", "frB"}));
+  EXPECT_TRUE(Root->FrameByName(u"frA")->GetActivated());
+  EXPECT_FALSE(Root->FrameByName(u"frC")->GetActivated());
+  // Asks the factory's counts and not its list of forms, which holds plain pointers.
+  EXPECT_EQ(Factory->Created.count(ClassOf("frC")), 0u);
+  EXPECT_EQ(Factory->Created.count(ClassOf("frD")), 0u);
 }
 
 TEST_F(FrameControllerTest, DisposeFreesTheWholeTreeAndDetachesFromTheParent) {
